`readDrmConnectors` sorts its result by the plain text of the connector name, so any number with two digits lands in the wrong place. `card0-DP-10` comes before `card0-DP-9`, and everything on `card10` comes before `card2`. Callers walk the list in that order, so a machine with many connectors or cards gets a jumbled sequence.

Please return the connected connectors ordered by card number, then connector type, then connector index, with both numbers compared as numbers. Which connectors are returned and what each record holds should stay as they are.

`readDrmConnectors` walks the folder, matches each entry against a regular expression, skips connectors whose `status` is not `connected`, fills a `DrmConnector` and finally sorts the vector with a lambda that compares `a.name < b.name`. That comparison is a character comparison of strings such as `card0-DP-9`. It works as long as each number in the name has one digit and goes wrong as soon as one has two.

Take a root with connected connectors `card0-DP-9` and `card0-DP-10`. The names agree up to the index, where `9` is compared with `1`, so the present sort returns `card0-DP-10` first. The same happens with the card number: `card2-HDMI-A-1` and `card10-HDMI-A-1` differ first at `2` against `1`, and the connector of `card10` wins. With numeric comparison the results are `card0-DP-9`, `card0-DP-10` in the first case and `card2-HDMI-A-1`, `card10-HDMI-A-1` in the second.

The order matters because it is part of what callers get. `DisplayService` appends one transport per connector in the order of the list, and `HardwareProbe` loops over the same list for its own root. Neither call depends on the comparison itself, so correcting the order inside this function is enough and the signature can stay as it is.

The cause is that the structure of the name is thrown away before the sort. The pattern already recognises `card<N>-<type>-<index>`, but it captures only the card folder and the type, and the sort sees nothing but the finished record. `DrmConnector` has no field for the numbers, and I don't want to add one to a public record merely to support sorting. So the ordering has to happen while the parsed parts are still at hand, which means before the records are built.

I therefore split the work in two. A helper, `listConnectorFolders`, walks the root, matches the names and returns the parsed folders in order. `readDrmConnectors` then goes through that list, reads `status` and the EDID, and appends a record for each connected connector. Since the folders are already ordered, the records come out ordered too, and the final sort disappears. The parsed parts live in a small local struct, `ConnectorFolder`, whose `operator<` compares card number, type, index and finally the whole name.

An alternative is a comparator on `DrmConnector` that scans two names and compares runs of digits as numbers. It would leave the loop alone, but it would analyse the name a second time by different rules from those of the regular expression, and it would do so for every comparison. Extending the existing pattern with two capture groups keeps a single description of the name format. The set of accepted names does not change, because the new groups only surround digits that the pattern already required.

Converting the digits needs a little care. The pattern puts no limit on their length, so a conversion that throws on overflow, such as `std::stoull`, would introduce a failure that does not exist today. `std::from_chars` reports an overflow without throwing and leaves its output untouched. I start the value at the maximum of `std::uint64_t`, so an absurdly long number sorts last among its peers instead of aborting the listing. I don't expect the kernel to produce such a name, but a folder passed as `root` can contain anything.

Two different names can have equal numbers, for example `card0-DP-1` and `card0-DP-01`, and so can two numbers that both exceed the range. Comparing the whole name last gives those a fixed order, so the result does not depend on the order in which the directory is iterated. For ordinary connector names with single-digit numbers the new order agrees with the old one: `card0-DP-1` still precedes `card0-HDMI-A-1`, and `card0-HDMI-A-1` still precedes `card1-DP-1`.

Separating listing from reading leaves a short interval in which a connector can vanish, for instance when a dock is unplugged. `readText` gives an empty string for a missing file, so such a connector fails the comparison with `connected` and is skipped. A missing root still yields an empty list, because the iterator reports the problem through `ec` and the loop body does not run. An error in the middle of the iteration ends the listing and keeps what was found so far, which is also what the present loop does.

A test should build a tree with connected connectors whose indexes are 9 and 10 and whose card numbers are 2 and 10, create them in a mixed order and check the complete sequence of names. It should also include two types on one card, so that the type is seen to rank above the index: `card0-DP-10` has to come before `card0-HDMI-A-1`. A disconnected connector among them would confirm that filtering still works after the split. The existing expectation of an empty list for a missing folder should continue to hold unchanged.

@@ -1,8 +1,11 @@
 #include "platform/x11/DrmConnectors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <system_error>
+#include <tuple>
 
 #include "platform/ReadFile.h"
 #include "platform/x11/Edid.h"
@@ -12,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of one connector, with its name split into the parts that order it.
+struct ConnectorFolder {
+  std::uint64_t cardNumber = 0;
+  std::string type;  // "DP", "HDMI-A"
+  std::uint64_t index = 0;
+  std::string name;  // the whole folder name, "card1-HDMI-A-2"
+  std::string card;  // the name of its card's folder, "card1"
+
+  // Numbers compare as numbers, so "card0-DP-9" comes before "card0-DP-10". The name decides
+  // between folders whose numbers are equal but written differently.
+  bool operator<(const ConnectorFolder& other) const {
+    return std::tie(cardNumber, type, index, name) <
+           std::tie(other.cardNumber, other.type, other.index, other.name);
+  }
+};
+
+// The value of a run of digits; the highest value when the number is too large to hold.
+std::uint64_t numberOf(const std::string& digits) {
+  // from_chars leaves the value alone when the number is out of range.
+  auto value = std::numeric_limits<std::uint64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
 
 // The first line of a sysfs file; empty when it is missing or its driver fails the read.
 std::string readText(const fs::path& file) {
@@ -59,34 +86,43 @@
   return type;
 }
 
+// Every connector folder below `root`, connected or not, by card number, type and index.
+std::vector<ConnectorFolder> listConnectorFolders(const fs::path& root) {
+  // Connector folders are named "card<N>-<type>-<index>", e.g. "card1-HDMI-A-2".
+  static const std::regex pattern(R"((card(\d+))-(.+)-(\d+))");
+  std::vector<ConnectorFolder> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, pattern)) continue;
+    out.push_back({numberOf(m[2].str()), m[3].str(), numberOf(m[4].str()), name, m[1].str()});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<DrmConnector> readDrmConnectors(const fs::path& root) {
-  // Connector folders are named "card<N>-<type>-<index>", e.g. "card1-HDMI-A-2".
-  static const std::regex pattern(R"((card\d+)-(.+)-\d+)");
   std::vector<DrmConnector> out;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::smatch m;
-    if (!std::regex_match(name, m, pattern)) continue;
-    if (readText(it->path() / "status") != "connected") continue;
+  for (const ConnectorFolder& folder : listConnectorFolders(root)) {
+    const fs::path path = root / folder.name;
+    if (readText(path / "status") != "connected") continue;
     DrmConnector c;
-    c.name = name;
-    if (auto id = parseEdid(readBytes(it->path() / "edid"))) {
+    c.name = folder.name;
+    if (auto id = parseEdid(readBytes(path / "edid"))) {
       c.vendor = id->vendor;
       c.product = id->product;
       c.serial = id->serial;
     }
-    const fs::path card = root / m[1].str();
+    const fs::path card = root / folder.card;
     const std::string driver = cardDriver(card);
-    c.downstream = downstreamOf(m[2].str(), it->path(), driver);
+    c.downstream = downstreamOf(folder.type, path, driver);
     if (driver == "evdi") c.adapter = usbProductOf(card);
     out.push_back(std::move(c));
   }
-  std::sort(out.begin(), out.end(),
-            [](const DrmConnector& a, const DrmConnector& b) { return a.name < b.name; });
   return out;
 }
 
